ChooseRecoveryVolumes is harder to read than it needs to be. The fallback for too many offers, which takes the largest volumes first, is written out in full in the middle of the exact choice, with its own index setup, sort and accumulation. The offers are also walked once to cap their block counts and again to total them. Please simplify the function so that the fallback stands on its own and the preparation of the offers is done in one go. The volumes chosen must stay exactly the same for every input.

ChooseRecoveryVolumes holds two algorithms. The exact choice needs a table whose size is computed as tableBits. When that exceeds kMaxChoiceTableBits, a second algorithm takes the largest volumes first. That second algorithm sits inline in the if block, so someone following the exact choice has to read through an index vector, a stable_sort, an accumulation loop and a final sort before reaching the comment about the smallest covering total. It shares no intermediate state with what follows; it reads only bounded and needed, and it returns.

That makes it a natural function of its own. I move it to the anonymous namespace as TakeLargestFirst, taking the offers and needed and returning the ascending indices. The branch then becomes one line under its comment. I leave the tableBits expression and the comparison alone. The expression uses needed + largest, and it is tempting to unify it with the nearby limit, but any change to the bound could move a borderline input from one algorithm to the other and so change the volumes chosen.

Inside the helper, some of the present code is not needed. The loop skips offers with zero blocks, but the order is descending by m_blocks, so a zero can only come after every non-zero offer. The function has already returned std::nullopt when available is less than needed, so the non-zero offers together reach needed, and the loop stops before it meets a zero. The check never fires. The helper depends on that precondition, so its comment states that the offers together must hold the needed blocks. The loop is still bounded by order.size(), so a future caller that breaks the precondition gets all the indices rather than an out-of-range read.

The separate chosen vector is also unnecessary, because the accumulation always takes a prefix of order. I count how many entries are taken, resize order to that count and sort it ascending. The index fill becomes std::iota, which needs the <numeric> header. I keep stable_sort and not plain sort, because among volumes with equal block counts it prefers the earlier offer, and that decides which indices come back.

The preparation of the offers has a smaller duplication. One loop caps each m_blocks at kMaxVolumeBlocks, and a second loop over the same vector adds to available and updates largest. Capping each offer at the top of the summing loop gives the same totals, since each offer's contribution depends only on its own capped count. The order within the body matters: the cap has to come before the addition, or an inflated count would reach available and largest. I keep the copy in bounded, because offers is a const reference and the capped counts are still needed afterwards.

As an example that takes the fallback, consider 1000 offers of 200 blocks each with needed at 100000. Here available is 200000, largest is 200, and tableBits is 1000 times 100201, or 100201000, which is above the limit of 67108864. The present loop pushes indices 0 to 499, at which point got is 100000, and then breaks. The helper counts 500 entries at the same total and returns the same indices 0 to 499. For capping, block counts of 999999999, 999999999 and 3 give an available of 131073 and a largest of 65535 with either loop structure.

An uneven case shows the tie and the zero. Given counts 4, 10, 0, 10 and 7 with 18 needed, the helper orders the indices as 1, 3, 4, 0, 2, reaches 20 blocks after two entries and returns 1 and 3. The present fallback lines, given the same offers, push the same two indices. Such a small input goes to the exact choice in practice, so this only traces the selection logic.

Callers are unaffected: the signature is unchanged, and the helper's vector converts to the optional return type just as chosen does. The existing tests already exercise huge claimed counts and a call with many offers and 100000 blocks needed. A test worth having would pin the fallback on an input above the table limit that mixes equal counts with a few zeros, checking that the indices are ascending, that earlier offers win ties and that no zero-block offer is picked.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <fstream>
 #include <limits>
+#include <numeric>
 
 #include "platform/text.h"
 
@@ -21,6 +22,23 @@
     }
     out = v;
     return true;
+}
+
+// The largest volumes first until they cover `needed`, the earlier offer first among equals.
+// The offers must hold `needed` blocks together. Indices into `offers`, ascending.
+std::vector<std::size_t> TakeLargestFirst(const std::vector<TVolumeOffer>& offers, std::uint32_t needed) {
+    std::vector<std::size_t> order(offers.size());
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
+        return offers[a].m_blocks > offers[b].m_blocks;
+    });
+    std::uint64_t got = 0;
+    std::size_t count = 0;
+    while (count < order.size() && got < needed)
+        got += offers[order[count++]].m_blocks;
+    order.resize(count);
+    std::sort(order.begin(), order.end());
+    return order;
 }
 
 }  // namespace
@@ -66,36 +84,18 @@
     // The counts come from subjects, which can claim anything; no PAR2 volume holds more than
     // kMaxVolumeBlocks blocks.
     std::vector<TVolumeOffer> bounded = offers;
-    for (TVolumeOffer& o : bounded)
-        o.m_blocks = std::min(o.m_blocks, kMaxVolumeBlocks);
     std::uint64_t available = 0;
     std::uint32_t largest = 0;
-    for (const auto& o : bounded) {
+    for (TVolumeOffer& o : bounded) {
+        o.m_blocks = std::min(o.m_blocks, kMaxVolumeBlocks);
         available += o.m_blocks;
         largest = std::max(largest, o.m_blocks);
     }
     if (available < needed) return std::nullopt;
     const std::uint64_t tableBits = static_cast<std::uint64_t>(bounded.size()) *
                                     (std::min<std::uint64_t>(available, needed + largest) + 1);
-    if (tableBits > kMaxChoiceTableBits) {
-        // Too many offers for the exact choice within bounded memory: the largest volumes first.
-        std::vector<std::size_t> order(bounded.size());
-        for (std::size_t i = 0; i < order.size(); ++i)
-            order[i] = i;
-        std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
-            return bounded[a].m_blocks > bounded[b].m_blocks;
-        });
-        std::vector<std::size_t> chosen;
-        std::uint64_t got = 0;
-        for (std::size_t i : order) {
-            if (got >= needed) break;
-            if (bounded[i].m_blocks == 0) continue;
-            chosen.push_back(i);
-            got += bounded[i].m_blocks;
-        }
-        std::sort(chosen.begin(), chosen.end());
-        return chosen;
-    }
+    // Too many offers for the exact choice within bounded memory: the largest volumes first.
+    if (tableBits > kMaxChoiceTableBits) return TakeLargestFirst(bounded, needed);
     // A set with the smallest covering total loses its cover when any member is dropped, so that
     // total is below needed + largest: no greater total has to be looked at.
     const std::size_t limit =
